The forwarding tests only ever set up one receiving account. Nothing covers a message that sits in two accounts, which must be forwarded once. Nothing checks either that an arrival is forwarded through the account that received it. The check against loops and repeated forwards runs over POP3 only, although IMAP mail stays on the server and is listed again. The IMAP delivery test also looks at little more than a message count and one subject. Please cover these cases and check sender, recipient and marker of delivered IMAP forwards, because mistakes here send people duplicate or misattributed mail.

The forwarding rules promise more than these tests pin down. The comment on `RuleForwarder` says that it keeps a record of which message went to which address, so that a message downloaded twice, or present in two accounts, is forwarded only once. The comment on `apply` says that every matching rule forwards the message through the account that received it. Both statements involve more than one account, so a test needs at least two accounts to check them properly.

The cause of the gap is `ForwardFixture`. Its constructor picks one mailbox user, calls `addAccount` once, fills in the SMTP fields of that one account and installs the forwarding rules. The sending half of the set-up is written inline, so a test that wants a second account has to repeat some ten assignments by hand. The members `user` and `account` also describe exactly one receiver.

I want the account set-up to be callable again. A method `addReceiver` takes a mailbox suffix and the protocol, creates the account, fills in the same SMTP fields as today and returns the mailbox user. The constructor calls it with the suffix `r` and stores the result in `user`, so `ForwardFixture f(servers, false)` still gives one POP3 account with the same mailbox suffix and settings. The SMTP port argument has to outlive the constructor, because accounts added later must send to the same place. It therefore becomes a member, and 0 still selects `servers->smtp`.

An alternative is to give the constructor a list of protocols and keep a list of users. That would change how each test reaches its mailbox, although most of them need only one account. With `addReceiver` a test that needs another account asks for it, and the others read as before. The index in `account` is only needed while the account is filled in, so it becomes a local variable of the new method.

The suffix is an explicit parameter for a reason. `uniqueUser` promises a mailbox of the running test's own, but its declaration does not say that two calls with the same suffix differ within one test. The IMAP test already uses separate suffixes for its separate destinations, and I follow that habit with `r` and `r2`. Otherwise two accounts could share one mailbox, and a test about two accounts would be testing one.

The first new case delivers identical bytes to two POP3 mailboxes, with both addresses in the To header and one rule that matches everything. After one retrieval both server mailboxes must be empty, which shows that both copies were taken. The Sent folder must hold exactly one message, and the destination must receive exactly one. If the record were kept per account, `sentCount()` would give 2 here. With the documented behaviour it gives 1.

In that case I do not fix which of the two accounts sends the forward. That depends on the order in which accounts are retrieved, which is not what this test is about. I accept either account's address as the sender and nothing else. I also leave out the return value of `getMessages()`, because how it counts a message that two accounts hold is a separate question.

The second new case gives each account its own message. The first account uses POP3 and the second uses IMAP, and each of the two rules names one account's address as the recipient. Suppose the message with subject Mine arrives in the first mailbox and the one with subject Yours in the second. The destination `one` must then get a forward of Mine from the first account's address, and `two` must get a forward of Yours from the second account's address. An implementation that always sent through the first account would pass every test that has a single account, but it would fail here on the sender of the second forward.

The third new case concerns repeats over IMAP. The existing test `ForwardsNeverLoopAndAMessageDownloadedTwiceGoesOnce` builds its fixture with `false`, so it runs over POP3. IMAP differs in a way that matters: the message stays in the mailbox, and the next retrieval lists the same folder again. I therefore retrieve a second time without any new delivery and expect the Sent count to remain 1.

After that the original is delivered again, which gives it a new UID on the server. A check that nothing was forwarded proves little if the copy never reached the client, so I also expect two files in the temporary folder. `getOnlineCacheFile` takes the UID among its arguments, so two UIDs should give two offline copies. Last, the forward itself is delivered back to the account, as a destination with a rule of its own would send it. The Sent count must still be 1, and the destination must still hold one message.

The checks on delivered forwards need attention as well. In the IMAP test the first destination is checked only with `received(servers, one, 1).size()`, and the second by its count and the subject `Fwd: Plans`. A forward to `one` with a wrong sender still satisfies the count of 1, and a forward to `two` without the marker header still satisfies both checks. With the new lines the first fails on `fromAddress()` and the second on the marker header.

I put these checks into one function, `expectForward`, which compares the subject, the sender, the To addresses and the marker. It traces the destination, so a failure shows which forward was wrong. The POP3 test already compares subject, sender and recipient one by one, and those three lines can become a call with the same expected values. The separate marker check after them stays, because it spells out the header name literally. The shared function uses the constants from the forwarding header, and together the two notice if a constant is renamed by accident.

The negative checks in the new cases rest on the Sent folder rather than on waiting for mail that should not arrive. The IMAP test already notes that a forward is filed in Sent as it is accepted, so the count is settled when the retrieval returns. Waiting on the destination is only needed for forwards that must arrive, and `received` does that with its own time limit. After it returns, one message at the destination together with one in Sent leaves no room for a second forward still under way.

Nothing in the program has to change for this, since the tests state behaviour that the declarations already describe. What still has to be checked is the run against the real servers, above all the retrieval that mixes a POP3 and an IMAP account. Each case also expects an empty error log, so a failed log-in or a refused forward should show its text instead of appearing only as a wrong count. The comment at the top of the file lists what the tests cover, so it has to mention the two accounts too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Forwarding rules during Get Messages: messages arriving over POP3 and IMAP are forwarded
 // through the harness's Postfix and received by the destination; forwards never loop, a
-// message downloaded twice goes once, mail that arrived encrypted is not forwarded in the
-// clear, and a forward that fails leaves the retrieval alone.
+// message downloaded twice or present in two accounts goes once, each account forwards its own
+// arrivals, mail that arrived encrypted is not forwarded in the clear, and a forward that fails
+// leaves the retrieval alone.
 #include "retrieval/ForwardingRules.h"
 #include "RetrievalSupport.h"
 #include "crypto/KeyFiles.h"
@@ -37,6 +38,18 @@
             u">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"_s +
             QString::fromLatin1(extraHeaders) + u"\r\nThe body of "_s + subject + u"\r\n"_s)
         .toUtf8();
+}
+
+// Checks that a received message is the forward of the message with this subject, sent through
+// the account of `user` to `dest` alone, and that it carries the marker against loops.
+void expectForward(const mime::MailMessage& fwd, const QString& subject, const QString& user,
+                   const QString& dest) {
+    SCOPED_TRACE("forward to " + dest.toStdString());
+    EXPECT_EQ(fwd.subject(), QString(u"Fwd: "_s + subject));
+    EXPECT_EQ(fwd.fromAddress(), email(user));
+    EXPECT_EQ(fwd.toAddresses(), QStringList{email(dest)});
+    EXPECT_EQ(fwd.header(QString::fromUtf16(kForwardedMarkerHeader)),
+              QString::fromUtf16(kForwardedMarkerValue));
 }
 
 // The messages in a user's maildir once there are `count` of them (or after the time-out).
@@ -59,24 +72,32 @@
 
 struct ForwardFixture : test::RetrievalFixture {
     const MailServers* servers;
-    QString user; // the receiving account's mailbox
-    int account = -1;
-
-    explicit ForwardFixture(const MailServers* s, bool imap, int smtpPort = 0) : servers(s) {
+    int smtpPort; // where the accounts send; 0 for the harness's Postfix
+    QString user; // the first receiving account's mailbox
+
+    explicit ForwardFixture(const MailServers* s, bool imap, int port = 0)
+        : servers(s), smtpPort(port) {
         authorities = QSslCertificate::fromPath(servers->caCertificate);
         store::ensureSpecialFolders(*tc);
-        user = MailServers::uniqueUser(u"r"_s);
-        account = addAccount(email(user), user, imap ? servers->imap : servers->pop3, imap);
+        user = addReceiver(u"r"_s, imap);
+        installForwardingRules(*tc, *transport);
+    }
+    // Adds an account that receives from a mailbox of its own and can send; returns the
+    // mailbox's user. Each account of a test needs another suffix.
+    QString addReceiver(const QString& suffix, bool imap) {
+        const QString mailbox = MailServers::uniqueUser(suffix);
+        const int account =
+            addAccount(email(mailbox), mailbox, imap ? servers->imap : servers->pop3, imap);
         config::Account& a = tc->accounts[size_t(account)];
         a.UserName = u"Rita Receiver"_s;
         a.SmtpServerName = u"localhost"_s;
         a.SmtpServerPort = smtpPort ? smtpPort : servers->smtp;
-        a.SmtpServerUser = user;
+        a.SmtpServerUser = mailbox;
         a.SmtpServerPassword = u"secret"_s;
         a.SmtpSecurity = 3; // STARTTLS required, as the harness's Postfix has it
         a.SmtpAuthenticate = true;
         a.helo = u"client.test"_s;
-        installForwardingRules(*tc, *transport);
+        return mailbox;
     }
     int getMessages() {
         int total = 0, spam = 0;
@@ -103,9 +124,7 @@
     const auto got = received(servers, dest, 1);
     ASSERT_EQ(got.size(), 1);
     const mime::MailMessage& fwd = got[0];
-    EXPECT_EQ(fwd.subject(), u"Fwd: Quarterly figures"_s);
-    EXPECT_EQ(fwd.fromAddress(), email(f.user));
-    EXPECT_EQ(fwd.toAddresses(), QStringList{email(dest)});
+    expectForward(fwd, u"Quarterly figures"_s, f.user, dest);
     EXPECT_EQ(fwd.header(u"X-Quillpost-Forwarded"_s), u"1"_s);
     EXPECT_TRUE(fwd.bodyLines().join(u'\n').contains(u"The body of Quarterly figures"_s) ||
                 fwd.saveToBytes().contains("Quarterly figures"));
@@ -128,15 +147,66 @@
     EXPECT_EQ(f.getMessages(), 1);
     EXPECT_TRUE(f.tc->errorLog.isEmpty()) << f.tc->errorLog.join(u'\n').toStdString();
     EXPECT_EQ(f.sentCount(), 2); // filed in Sent as each was accepted: exactly two went
-    EXPECT_EQ(received(servers, one, 1).size(), 1);
+    const auto toOne = received(servers, one, 1);
+    ASSERT_EQ(toOne.size(), 1);
+    expectForward(toOne[0], u"Plans"_s, f.user, one);
     const auto toTwo = received(servers, two, 1);
     ASSERT_EQ(toTwo.size(), 1);
-    EXPECT_EQ(toTwo[0].subject(), u"Fwd: Plans"_s);
+    expectForward(toTwo[0], u"Plans"_s, f.user, two);
     EXPECT_EQ(servers->inboxCount(none), 0);
     // The offline copy of the IMAP message is there as without rules.
     EXPECT_EQ(f.filesIn(store::getTempFolder(*f.tc)).size(), 1);
 }
 
+TEST(ForwardingRules, AMessagePresentInTwoAccountsIsForwardedOnce) {
+    QP_REQUIRE_MAIL_SERVERS(servers);
+    ForwardFixture f(servers, false);
+    const QString second = f.addReceiver(u"r2"_s, false);
+    const QString dest = MailServers::uniqueUser(u"d"_s);
+    f.tc->lists.forwardRules = {u"*###*###"_s + email(dest)};
+    const QByteArray shared =
+        message(u"Shared"_s, u"ann@example.org"_s, email(f.user) + u", "_s + email(second),
+                u"shared@example.org"_s);
+    servers->deliver(f.user, shared);
+    servers->deliver(second, shared);
+
+    f.getMessages();
+    EXPECT_TRUE(f.tc->errorLog.isEmpty()) << f.tc->errorLog.join(u'\n').toStdString();
+    EXPECT_EQ(servers->inboxCount(f.user), 0); // both copies were taken off the server
+    EXPECT_EQ(servers->inboxCount(second), 0);
+    EXPECT_EQ(f.sentCount(), 1);
+    const auto got = received(servers, dest, 1);
+    ASSERT_EQ(got.size(), 1);
+    // Whichever account was retrieved first sent it.
+    const QString sender = got[0].fromAddress();
+    EXPECT_TRUE(sender == email(f.user) || sender == email(second)) << sender.toStdString();
+}
+
+TEST(ForwardingRules, EachAccountForwardsItsOwnArrivals) {
+    QP_REQUIRE_MAIL_SERVERS(servers);
+    ForwardFixture f(servers, false);
+    const QString second = f.addReceiver(u"r2"_s, true); // POP3 and IMAP in one retrieval
+    const QString one = MailServers::uniqueUser(u"d1"_s), two = MailServers::uniqueUser(u"d2"_s);
+    f.tc->lists.forwardRules = {
+        u"*###"_s + email(f.user) + u"###"_s + email(one),
+        u"*###"_s + email(second) + u"###"_s + email(two),
+    };
+    servers->deliver(f.user, message(u"Mine"_s, u"ann@example.org"_s, email(f.user),
+                                     u"own1@example.org"_s));
+    servers->deliver(second, message(u"Yours"_s, u"ann@example.org"_s, email(second),
+                                     u"own2@example.org"_s));
+
+    f.getMessages();
+    EXPECT_TRUE(f.tc->errorLog.isEmpty()) << f.tc->errorLog.join(u'\n').toStdString();
+    EXPECT_EQ(f.sentCount(), 2);
+    const auto toOne = received(servers, one, 1);
+    ASSERT_EQ(toOne.size(), 1);
+    expectForward(toOne[0], u"Mine"_s, f.user, one);
+    const auto toTwo = received(servers, two, 1);
+    ASSERT_EQ(toTwo.size(), 1);
+    expectForward(toTwo[0], u"Yours"_s, second, two);
+}
+
 TEST(ForwardingRules, ForwardsNeverLoopAndAMessageDownloadedTwiceGoesOnce) {
     QP_REQUIRE_MAIL_SERVERS(servers);
     ForwardFixture f(servers, false);
@@ -166,6 +236,35 @@
     EXPECT_EQ(f.sentCount(), 1);
     EXPECT_TRUE(f.tc->errorLog.isEmpty()) << f.tc->errorLog.join(u'\n').toStdString();
     EXPECT_EQ(servers->inboxCount(dest), 1);
+}
+
+TEST(ForwardingRules, ImapMailThatStaysOrComesBackIsNotForwardedAgain) {
+    QP_REQUIRE_MAIL_SERVERS(servers);
+    ForwardFixture f(servers, true);
+    const QString dest = MailServers::uniqueUser(u"d"_s);
+    f.tc->lists.forwardRules = {u"*###*###"_s + email(dest)};
+    const QByteArray original =
+        message(u"Once"_s, u"ann@example.org"_s, email(f.user), u"stays@example.org"_s);
+    servers->deliver(f.user, original);
+    ASSERT_EQ(f.getMessages(), 1);
+    const auto got = received(servers, dest, 1);
+    ASSERT_EQ(got.size(), 1);
+    expectForward(got[0], u"Once"_s, f.user, dest);
+
+    // The message is still on the server when the folder is listed again.
+    f.getMessages();
+    EXPECT_EQ(f.sentCount(), 1);
+    // A second copy has a UID of its own and is fetched, but not forwarded.
+    servers->deliver(f.user, original);
+    f.getMessages();
+    EXPECT_EQ(f.filesIn(store::getTempFolder(*f.tc)).size(), 2);
+    EXPECT_EQ(f.sentCount(), 1);
+    // Nor is the forward itself when it comes back.
+    servers->deliver(f.user, got[0].saveToBytes());
+    f.getMessages();
+    EXPECT_EQ(f.sentCount(), 1);
+    EXPECT_EQ(servers->inboxCount(dest), 1);
+    EXPECT_TRUE(f.tc->errorLog.isEmpty()) << f.tc->errorLog.join(u'\n').toStdString();
 }
 
 TEST(ForwardingRules, MailThatArrivedEncryptedIsNotForwardedInTheClear) {
